Forwarding an operation that the chosen legacy driver does not take still fetches that driver. The call correctly returns nullopt, but by then the driver exists and its slot is marked made. A refused command can therefore start a driver that no session has been handed to, and the state the core set earlier is no longer what gets reported. We want a refused operation to leave the driver and its held state untouched. Operations that the drivers do take must keep their exact names, arguments and results.

forwardToRezOvodu0 and forwardToZiriZav0 both start by calling driver<...>(), and only then compare the operation text. First forwardAlike runs through the operations that both drivers share, then a second if/else chain covers the driver's own operations, and the final else returns std::nullopt. So the answer "this driver has no such operation" arrives after the driver has been fetched. The comment in forwardToRezOvodu0 even admits that an unknown operation marks the slot made.

That matters because driver() is not a neutral accessor. It sets slots_[slotOf<Driver>].made to true and calls Driver::sharedController(). From then on driverState no longer answers from stateBeforeMade but asks the driver. The class is meant to make a driver only when the core first hands it a session, so that a core which only meets current firmware starts no legacy threads. For RezOvodu0Controller, first use of sharedController starts two worker threads, so the side effect has a real cost.

A concrete case: on a fresh hand-off the core pushes state 2 for RezOvodu0Controller, and the slot holds it. Then forwardCommand is called with apiCore 1 and the operation "startPinEntry", which only ZiriZav0Controller takes. Today neither chain matches and the result is nullopt, but made is now true. The next getRezOvodu0ControllerState goes to the freshly made driver and returns whatever state that driver starts in, probably its own initial one, and the held 2 is out of reach.

With the lookup done first, the same call finds no entry and returns nullopt before driver() is reached. The slot's made flag stays false, sharedController is not called, and the next state query still returns 2. The caller sees the same nullopt as before; the difference is only in what the call leaves behind.

The root cause is the shape of the dispatch. The if/else chains mix two questions, whether the operation exists and how to carry it out, and each branch needs a live driver object because its body is the driver call. There is no way to ask the first question without already having the answer to the second in hand. So I want the set of operations to exist as data that can be searched without a driver.

One alternative is a separate list of known names, checked before the existing chains. That is a smaller change, but it keeps every operation in two places. A name added to a chain and forgotten in the list would be refused although the code for it exists, and nothing would point at the mistake. Another alternative is to fetch the driver inside each branch, which repeats the fetch in every line and makes the shared template awkward.

Instead I pair each operation text with the call it stands for in a ForwardedCommand. The call is a captureless lambda stored as a plain function pointer that receives the driver and the argument dictionary. The name and the behaviour sit on one line, so they cannot drift apart, and finding an entry needs nothing but the text. Once an entry is found, the driver is fetched and the entry is carried out on it.

The operations both drivers share stay written once. forwardAlike is a template over the driver type for exactly that reason, and findSharedCommand keeps that property: its table is instantiated per driver. findCommand searches the shared table first and the driver's own table second, which is the order the two chains have today. The own tables are separate because several of their operations exist on one driver only, and because setAmount takes a different form on each.

Results need care. Today a matched operation returns an empty Value, except for the two setAmount operations, whose bool answer is wrapped in a Value. I keep that distinction explicit with two pointers: call for operations without a result, and ask for the ones that answer. carryOut uses ask when it is set and otherwise runs call and returns Value(). For example, "checkCard:" still gives an empty Value, and "setAmount:" on RezOvodu0Controller still gives the driver's true or false.

Argument reading must not shift either. The chains read text, index, yes, lengthOf and optionalText in the branch that needs them, and the lambdas do the same, so arguments are still read only for the matched operation and only after the driver is fetched. The two local lambdas bytes and symbols cannot be captured by function pointers, so they become the small functions bytesOf and arrayOf with the same fallback: a missing value or one of the wrong type gives empty Bytes or an empty Array.

Matching stays exact. The chains compare whole strings, so "startEmv:" matches and "startEmv" does not, and comparing a std::string_view with the operation string behaves identically. A linear search over a few dozen entries costs about what the chain of comparisons costs, so I see no reason for a map. A map would also have to be built at run time, while these tables can be constexpr and need no static initialisation or teardown.

Locking does not change. driver() takes mutex_ only while it sets the flag, and the lookup touches no shared state, because the tables are constant. Two threads forwarding at once therefore search safely without the lock. The shared_ptr returned by driver() lives until the end of the return expression, so the driver stays alive while carryOut runs, just as the local variable guarantees today.

An accepted operation still makes the driver, even if no switch has happened yet. I leave that alone: the core has asked for a command this driver can carry out, and refusing it would change a result that callers get now. An unknown apiCore already returns nullopt without touching a driver, so after this change the two kinds of refusal in forwardCommand are equally free of side effects, and the comment there can say so.

A test should push a state, forward an operation the driver lacks, and check both the nullopt and that the state query still returns the pushed value. It should do this for each driver, using an operation that only the other one takes, and also for a near miss such as "startEmv". For accepted operations it is worth pinning one shared command, one own command of each driver, and both setAmount forms with their bool results, because those go through the separate pointer.

@@ -1,7 +1,8 @@
 /*
  * Connects two reader drivers, RezOvodu0Controller and ZiriZav0Controller, to the core controller
  * in both directions. Commands arrive as an operation string plus an argument dictionary, and
- * forwardCommand dispatches them to whichever driver the API core number picks. Each driver
+ * forwardCommand looks the operation up among those of the driver the API core number picks. That
+ * driver is fetched only when it takes the operation. Each driver
  * callback is repacked into a wrapper dictionary under fixed keys and raised on the core through a
  * member-function pointer. Shared state is a weak pointer to the core and a per-driver slot with a
  * made flag and a held state, all guarded by mutex_. Until a switch method has stored the core,
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "readers/emv/core/VevErariz_SaleItems.h"
@@ -56,6 +60,18 @@
   return v->asString();
 }
 
+// The raw data of a CAPK or report command. A missing or non-byte value gives empty Bytes.
+Bytes bytesOf(const Dictionary& args) {
+  const Bytes* b = args.get(kKey_Wrapper_NSDataData).bytes();
+  return b ? *b : Bytes{};
+}
+
+// A missing or non-array value under the key gives an empty Array rather than failing.
+Array arrayOf(const Dictionary& args, const char* key) {
+  const Array* a = args.get(key).array();
+  return a ? *a : Array{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the core and the drivers
@@ -79,7 +95,8 @@
   {
     platform::MutexLock lock(mutex_);
     // The made flag is set before the driver is fetched. From then on, driverState and
-    // updateDriverState go to the driver itself instead of to the held value.
+    // updateDriverState go to the driver itself instead of to the held value. Only a switch to the
+    // driver or a command it takes may therefore come here.
     slots_[slotOf<Driver>].made = true;
   }
   return Driver::sharedController();
@@ -90,7 +107,8 @@
   {
     platform::MutexLock lock(mutex_);
     // Until the driver has been fetched, the last value given to updateDriverState (or the slot's
-    // starting value) answers the query, and sharedController is not called at all.
+    // starting value) answers the query, and sharedController is not called at all. A forwarded
+    // operation the driver does not take leaves it that way.
     if (!slots_[slotOf<Driver>].made) return slots_[slotOf<Driver>].stateBeforeMade;
   }
   // The lock is not held here, so the driver's getter may call back into this object.
@@ -169,7 +187,7 @@
 std::optional<Value> VevErariz_LegacyHandoff::forwardCommand(int32_t apiCore, const std::string& operation,
                                                           const Dictionary& arguments) {
   // An unknown apiCore gives nullopt, the same as an unknown operation, so the caller cannot tell
-  // which of the two failed.
+  // which of the two failed. Neither of them makes a driver or marks a slot made.
   if (apiCore == C::kApiCoreZiriZav0) return forwardToZiriZav0(operation, arguments);
   if (apiCore == C::kApiCoreRezOvodu0) return forwardToRezOvodu0(operation, arguments);
   return std::nullopt;
@@ -182,105 +200,135 @@
 int32_t index(const Dictionary& args) { return static_cast<int32_t>(args.get(kKey_Wrapper_IntValue1).asInt()); }
 bool yes(const Dictionary& args) { return args.get(kKey_Wrapper_BoolStatus1).asBool(); }
 
-// The commands both drivers take alike; false for any other.
+using Args = const Dictionary&;
+using Rez = RezOvodu0Controller;
+using Ziri = ZiriZav0Controller;
+
+// One operation a driver takes: the text the core sends for it and the driver call it stands for.
+// Kept as data, so that an operation can be looked up without having the driver.
 template <class Driver>
-bool forwardAlike(Driver& d, const std::string& op, const Dictionary& args) {
-  // Operations match as exact strings, trailing colons included. For example, "startEmv:" matches
-  // but "startEmv" falls through to false. Any return value from the driver is discarded on this
-  // path.
-  if (op == "checkCard:") d.checkCard(args);
-  else if (op == "cancelCheckCard") d.cancelCheckCard();
-  else if (op == "startEmv:") d.startEmv(index(args));
-  else if (op == "selectApplication:") d.selectApplication(index(args));
-  else if (op == "cancelSelectApplication") d.cancelSelectApplication();
-  else if (op == "cancelPinEntry") d.cancelPinEntry();
-  else if (op == "bypassPinEntry") d.bypassPinEntry();
-  else if (op == "sendVerifyIDResult:") d.sendVerifyIDResult(yes(args));
-  else if (op == "sendServerConnectivity:") d.sendServerConnectivity(yes(args));
-  else if (op == "sendOnlineProcessResult:") d.sendOnlineProcessResult(optionalText(args, kKey_Wrapper_StringData1));
-  else if (op == "sendFinalConfirmResult:") d.sendFinalConfirmResult(yes(args));
-  else if (op == "cancelSetAmount") d.cancelSetAmount();
-  else if (op == "getDeviceInfo") d.getDeviceInfo();
-  else if (op == "getEmvCardData") d.getEmvCardData();
-  else if (op == "powerOnIcc") d.powerOnIcc();
-  else if (op == "powerOffIcc") d.powerOffIcc();
-  else if (op == "sendApdu:apduLength:") d.sendApdu(text(args), lengthOf(args));
-  else if (op == "sendApduWithPkcs7Padding:") d.sendApduWithPkcs7Padding(text(args));
-  else if (op == "encryptData:") d.encryptData(text(args));
-  else if (op == "readTerminalSetting:") d.readTerminalSetting(text(args));
-  else if (op == "updateTerminalSetting:") d.updateTerminalSetting(text(args));
-  else return false;
-  // Reached only when a branch matched and its call has been made.
-  return true;
-}
+struct ForwardedCommand {
+  // Matched as an exact string, trailing colons included: "startEmv:" is an operation, "startEmv"
+  // is not.
+  std::string_view operation;
+  // The call of an operation without a result. Any return value from the driver is discarded, and
+  // the core gets an empty Value as the sign of success.
+  void (*call)(Driver&, Args);
+  // The call of an operation whose answer goes back to the core. Where it is set, `call` is null.
+  Value (*ask)(Driver&, Args) = nullptr;
+
+  Value carryOut(Driver& d, Args args) const {
+    if (ask) return ask(d, args);
+    call(d, args);
+    return Value();
+  }
+};
+
+// The entry for the operation in one table, or null when the table has none.
+template <class Driver, size_t N>
+const ForwardedCommand<Driver>* findIn(const ForwardedCommand<Driver> (&commands)[N], const std::string& op) {
+  const auto at = std::find_if(std::begin(commands), std::end(commands),
+                               [&](const auto& command) { return command.operation == op; });
+  return at != std::end(commands) ? at : nullptr;
+}
+
+// The commands both drivers take alike; null for any other.
+template <class Driver>
+const ForwardedCommand<Driver>* findSharedCommand(const std::string& op) {
+  static constexpr ForwardedCommand<Driver> kCommands[] = {
+      {"checkCard:", [](Driver& d, Args args) { d.checkCard(args); }},
+      {"cancelCheckCard", [](Driver& d, Args) { d.cancelCheckCard(); }},
+      {"startEmv:", [](Driver& d, Args args) { d.startEmv(index(args)); }},
+      {"selectApplication:", [](Driver& d, Args args) { d.selectApplication(index(args)); }},
+      {"cancelSelectApplication", [](Driver& d, Args) { d.cancelSelectApplication(); }},
+      {"cancelPinEntry", [](Driver& d, Args) { d.cancelPinEntry(); }},
+      {"bypassPinEntry", [](Driver& d, Args) { d.bypassPinEntry(); }},
+      {"sendVerifyIDResult:", [](Driver& d, Args args) { d.sendVerifyIDResult(yes(args)); }},
+      {"sendServerConnectivity:", [](Driver& d, Args args) { d.sendServerConnectivity(yes(args)); }},
+      {"sendOnlineProcessResult:",
+       [](Driver& d, Args args) { d.sendOnlineProcessResult(optionalText(args, kKey_Wrapper_StringData1)); }},
+      {"sendFinalConfirmResult:", [](Driver& d, Args args) { d.sendFinalConfirmResult(yes(args)); }},
+      {"cancelSetAmount", [](Driver& d, Args) { d.cancelSetAmount(); }},
+      {"getDeviceInfo", [](Driver& d, Args) { d.getDeviceInfo(); }},
+      {"getEmvCardData", [](Driver& d, Args) { d.getEmvCardData(); }},
+      {"powerOnIcc", [](Driver& d, Args) { d.powerOnIcc(); }},
+      {"powerOffIcc", [](Driver& d, Args) { d.powerOffIcc(); }},
+      {"sendApdu:apduLength:", [](Driver& d, Args args) { d.sendApdu(text(args), lengthOf(args)); }},
+      {"sendApduWithPkcs7Padding:", [](Driver& d, Args args) { d.sendApduWithPkcs7Padding(text(args)); }},
+      {"encryptData:", [](Driver& d, Args args) { d.encryptData(text(args)); }},
+      {"readTerminalSetting:", [](Driver& d, Args args) { d.readTerminalSetting(text(args)); }},
+      {"updateTerminalSetting:", [](Driver& d, Args args) { d.updateTerminalSetting(text(args)); }},
+  };
+  return findIn(kCommands, op);
+}
+
+// The shared commands come first, then the driver's own ones; null when the driver takes neither.
+template <class Driver, size_t N>
+const ForwardedCommand<Driver>* findCommand(const ForwardedCommand<Driver> (&own)[N], const std::string& op) {
+  const auto* shared = findSharedCommand<Driver>(op);
+  return shared ? shared : findIn(own, op);
+}
+
+// What only RezOvodu0Controller takes, or takes in a form of its own.
+constexpr ForwardedCommand<Rez> kRezOvodu0Commands[] = {
+    {"startEmvWithData:", [](Rez& d, Args args) { d.startEmvWithData(args); }},
+    {"sendTerminalTime:", [](Rez& d, Args args) { d.sendTerminalTime(text(args)); }},
+    {"sendPinEntryResult:", [](Rez& d, Args args) { d.sendPinEntryResult(text(args)); }},
+    {"setAmount:", nullptr, [](Rez& d, Args args) { return Value(d.setAmount(args)); }},
+    {"isDeviceHere", [](Rez& d, Args) { d.isDeviceHere(); }},
+    {"getKsn", [](Rez& d, Args) { d.getKsn(); }},
+    {"getEmvCardNumber", [](Rez& d, Args) { d.getEmvCardNumber(); }},
+    {"powerOnNfc:", [](Rez& d, Args args) { d.powerOnNfc(text(args)); }},
+    {"powerOffNfc", [](Rez& d, Args) { d.powerOffNfc(); }},
+    {"nfcDataExchange:dataLength:", [](Rez& d, Args args) { d.nfcDataExchange(text(args), lengthOf(args)); }},
+    {"readFelicaCardData:", [](Rez& d, Args args) { d.readFelicaCardData(text(args)); }},
+    {"zozovExchangeApdu:", [](Rez& d, Args args) { d.zozovExchangeApdu(text(args)); }},
+    {"zozovBatchExchangeApdu:", [](Rez& d, Args args) { d.zozovBatchExchangeApdu(args); }},
+    {"encryptPin:pan:",
+     [](Rez& d, Args args) { d.encryptPin(text(args), args.get(kKey_Wrapper_StringData2).asString()); }},
+    {"getCAPKList", [](Rez& d, Args) { d.getCAPKList(); }},
+    {"getCAPKDetail:", [](Rez& d, Args args) { d.getCAPKDetail(bytesOf(args)); }},
+    {"findCAPKLocation:", [](Rez& d, Args args) { d.findCAPKLocation(bytesOf(args)); }},
+    {"updateCAPK:", [](Rez& d, Args args) { d.updateCAPK(bytesOf(args)); }},
+    {"getEmvReportList", [](Rez& d, Args) { d.getEmvReportList(); }},
+    {"getEmvReport:", [](Rez& d, Args args) { d.getEmvReport(bytesOf(args)); }},
+};
+
+// What only ZiriZav0Controller takes, or takes in a form of its own.
+constexpr ForwardedCommand<Ziri> kZiriZav0Commands[] = {
+    {"startPinEntry", [](Ziri& d, Args) { d.startPinEntry(); }},
+    {"setAmount:cashbackAmount:currencyCode:transactionType:currencyCharacters:", nullptr,
+     [](Ziri& d, Args args) {
+       return Value(d.setAmount(optionalText(args, "amount"), optionalText(args, "cashbackAmount"),
+                                args.get("currencyCode").asString(),
+                                static_cast<int32_t>(args.get("transactionType").asInt()),
+                                arrayOf(args, "currencyCharacters")));
+     }},
+    {"enableInputAmount:", [](Ziri& d, Args args) { d.enableInputAmount(args); }},
+    {"enableInputAmount:currencyCharacters:",
+     [](Ziri& d, Args args) { d.enableInputAmount(text(args), arrayOf(args, kKey_Wrapper_ArrayData1)); }},
+    {"disableInputAmount", [](Ziri& d, Args) { d.disableInputAmount(); }},
+    {"startGetPhoneNumber", [](Ziri& d, Args) { d.startGetPhoneNumber(); }},
+    {"cancelGetPhoneNumber", [](Ziri& d, Args) { d.cancelGetPhoneNumber(); }},
+    {"forceDisconnectBTv2_OldCmdFormat", [](Ziri& d, Args) { d.forceDisconnectBTv2_OldCmdFormat(); }},
+    {"injectSessionKey:", [](Ziri& d, Args args) { d.injectSessionKey(args); }},
+};
 
 }  // namespace
 
 std::optional<Value> VevErariz_LegacyHandoff::forwardToRezOvodu0(const std::string& op, const Dictionary& args) {
-  // The driver is fetched before the operation is checked, so even an unknown operation marks this
-  // slot made.
-  auto d = driver<RezOvodu0Controller>();
-  if (forwardAlike(*d, op, args)) return Value();
-  // Evaluated only by the CAPK and report operations. A missing or non-byte value gives empty
-  // Bytes.
-  const auto bytes = [&] {
-    const Bytes* b = args.get(kKey_Wrapper_NSDataData).bytes();
-    return b ? *b : Bytes{};
-  };
-  // Starts as an empty Value, so operations without a result report success. Only setAmount
-  // replaces it with the driver's answer.
-  std::optional<Value> done = Value();
-  if (op == "startEmvWithData:") d->startEmvWithData(args);
-  else if (op == "sendTerminalTime:") d->sendTerminalTime(text(args));
-  else if (op == "sendPinEntryResult:") d->sendPinEntryResult(text(args));
-  else if (op == "setAmount:") done = Value(d->setAmount(args));
-  else if (op == "isDeviceHere") d->isDeviceHere();
-  else if (op == "getKsn") d->getKsn();
-  else if (op == "getEmvCardNumber") d->getEmvCardNumber();
-  else if (op == "powerOnNfc:") d->powerOnNfc(text(args));
-  else if (op == "powerOffNfc") d->powerOffNfc();
-  else if (op == "nfcDataExchange:dataLength:") d->nfcDataExchange(text(args), lengthOf(args));
-  else if (op == "readFelicaCardData:") d->readFelicaCardData(text(args));
-  else if (op == "zozovExchangeApdu:") d->zozovExchangeApdu(text(args));
-  else if (op == "zozovBatchExchangeApdu:") d->zozovBatchExchangeApdu(args);
-  else if (op == "encryptPin:pan:") d->encryptPin(text(args), args.get(kKey_Wrapper_StringData2).asString());
-  else if (op == "getCAPKList") d->getCAPKList();
-  else if (op == "getCAPKDetail:") d->getCAPKDetail(bytes());
-  else if (op == "findCAPKLocation:") d->findCAPKLocation(bytes());
-  else if (op == "updateCAPK:") d->updateCAPK(bytes());
-  else if (op == "getEmvReportList") d->getEmvReportList();
-  else if (op == "getEmvReport:") d->getEmvReport(bytes());
-  else return std::nullopt;
-  // Only an unmatched operation yields nullopt. Every matched one yields a Value.
-  return done;
+  // Looked up before the driver is fetched, so an operation the driver does not take neither makes
+  // the driver nor marks its slot made.
+  const auto* command = findCommand(kRezOvodu0Commands, op);
+  if (!command) return std::nullopt;
+  return command->carryOut(*driver<RezOvodu0Controller>(), args);
 }
 
 std::optional<Value> VevErariz_LegacyHandoff::forwardToZiriZav0(const std::string& op, const Dictionary& args) {
-  // As in forwardToRezOvodu0, fetching here marks the ZiriZav0 slot made whatever the operation.
-  auto d = driver<ZiriZav0Controller>();
-  if (forwardAlike(*d, op, args)) return Value();
-  // A missing or non-array value under the key gives an empty Array rather than failing.
-  const auto symbols = [&](const char* key) {
-    const Array* a = args.get(key).array();
-    return a ? *a : Array{};
-  };
-  std::optional<Value> done = Value();
-  if (op == "startPinEntry") d->startPinEntry();
-  else if (op == "setAmount:cashbackAmount:currencyCode:transactionType:currencyCharacters:")
-    done = Value(d->setAmount(optionalText(args, "amount"), optionalText(args, "cashbackAmount"),
-                              args.get("currencyCode").asString(),
-                              static_cast<int32_t>(args.get("transactionType").asInt()),
-                              symbols("currencyCharacters")));
-  else if (op == "enableInputAmount:") d->enableInputAmount(args);
-  else if (op == "enableInputAmount:currencyCharacters:")
-    d->enableInputAmount(text(args), symbols(kKey_Wrapper_ArrayData1));
-  else if (op == "disableInputAmount") d->disableInputAmount();
-  else if (op == "startGetPhoneNumber") d->startGetPhoneNumber();
-  else if (op == "cancelGetPhoneNumber") d->cancelGetPhoneNumber();
-  else if (op == "forceDisconnectBTv2_OldCmdFormat") d->forceDisconnectBTv2_OldCmdFormat();
-  else if (op == "injectSessionKey:") d->injectSessionKey(args);
-  else return std::nullopt;
-  return done;
+  // As in forwardToRezOvodu0, the ZiriZav0 driver is fetched only for an operation it takes.
+  const auto* command = findCommand(kZiriZav0Commands, op);
+  if (!command) return std::nullopt;
+  return command->carryOut(*driver<ZiriZav0Controller>(), args);
 }
 
 // ---------------------------------------------------------------- the events both drivers raise alike
